Tilemate picks its language from the user's settings or, failing that, from the desktop, so trying the program in another language means changing the saved settings first. A carer who helps on someone else's machine, or a translator checking texts, needs a choice that lasts for one start. Please accept `--language <code>` and `--language=<code>` on the command line, for a normal start, for `--run` and for `--help`. It should win over the saved setting and leave the settings file alone. `--help` should mention it together with the languages on offer.

Today installLanguage has one source for the user's choice: it reads the settings file and passes settings.language to Language::ofDesktop. The result decides the translation that is installed, and main keeps it for the voice as well. Nothing on the command line can influence it, so a different language for one session means altering the saved setting and restoring it afterwards. That is awkward on a machine that belongs to somebody else.

The order of events in main shapes the solution. The language is installed before parseCommandLine runs, because the parser itself produces texts that the user reads, such as help and errors. A language that came back from the parser would arrive too late for those texts. The option therefore has to be recognised before the parser runs, and the parser should receive the remaining arguments.

I will put that in a small function that walks the argument list and returns two things: the language asked for and the list without it. Both callers of installLanguage need it, since answeredWithoutWindows makes its own core application and main makes the full one. An environment variable would be a smaller change, but it is harder to discover, and the person who needs this is already typing a command or editing a launcher. Keeping the extraction separate also means that parseCommandLine goes on seeing only what it knows.

Take the arguments `tilemate --run tv.swd --language fr`. At present all five strings, the program's name included, go to parseCommandLine, which probably refuses `--language` as an unknown option, so no window opens. With the new code the language is `fr` and the parser gets `tilemate --run tv.swd`, exactly what it would get without the option. Language::ofDesktop then receives `fr` instead of the saved setting, and the settings file is not read for the language at all.

Malformed use needs a decision. For `--language --help`, the next argument starts with a dash, so it must not be swallowed as a code. The same goes for `--language` at the end of the line, for `--language=`, and for a code that Language::isPlausible rejects. In these cases I leave the option in the list, and the parser can refuse it as it does any option it does not know. That spares a second error path with its own wording and exit code. I check for an empty code and a leading dash explicitly instead of relying on how isPlausible treats them.

A few smaller cases follow from the loop. If the option is given twice, the last valid one counts. Everything from a bare `--` onwards is copied unchanged, because by convention no options follow it. A desktop file literally named `--language=de` can no longer be passed bare after `--run`, but `./--language=de` still reaches the parser. I accept that, since a real file of that name is very unlikely.

A plausible code without a translation, say `it`, is not a mistake. Language::ofDesktop takes the user's choice first and the desktop's languages after it, so the texts fall back to the first offered language while the voice follows the one named. A saved setting with the same value is treated the same way, and I see no reason for the command line to be stricter.

The help text comes from the parser, which does not know the new option, so answeredWithoutWindows has to complete it. I build one extra line from Language::offered(), whose names are written in their own language. The line therefore needs no translation and picks up future languages by itself. It must not appear under `--version`. The function only gets this far when one of the four help or version spellings was given, so the absence of both `-v` and `--version` means that help was asked for. When both kinds are given, I leave the line out, because the output may then be the version.

In main the comment about Qt having taken out its own options has to move up with the first reading of the arguments, since that now happens before the language is installed. The QApplication constructor still comes first, so the comment remains true. The later use of the choice needs no change: services gets the voice and the texts from the same Language::Choice as before. The settings window probably compares its saved language with services.language, and I still have to check that its wording about the next start reads sensibly after an override.

A test should start the program with `--language de --help` under an English desktop and look for German text plus the line naming the languages, then confirm that `--language de --version` does not carry that line. Another should check that `--language` without a code ends in the parser's refusal and a nonzero exit code. Starting without the option should follow the saved setting as it does now, and a start with it should leave the settings file unchanged.

@@ -31,11 +31,46 @@
 #include <cstring>
 
 namespace {
-// In the language of the desktop or of the user's settings, before any text is made.
-Language::Choice installLanguage(QCoreApplication& app)
-{
-    const Language::Choice language =
-        Language::ofDesktop(readUserSettings(defaultUserSettingsPath()).settings.language);
+// The command line with the language asked for this start alone taken out of it.
+struct Start {
+    QStringList arguments; // the rest, for the parser
+    QString language;      // "de"; empty: the user's settings or the desktop decide
+};
+
+// --language is read before the parser runs, as the parser's own texts are already in that language. One without
+// a usable code is left in, for the parser to refuse like any option it does not know.
+Start takeLanguageOut(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithCode = QStringLiteral("--language=");
+    Start start;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) { // no options after it
+            start.arguments += arguments.mid(i);
+            break;
+        }
+        QString code;
+        if (argument == option)
+            code = arguments.value(i + 1);
+        else if (argument.startsWith(optionWithCode))
+            code = argument.mid(optionWithCode.size());
+        if (code.isEmpty() || code.startsWith(u'-') || !Language::isPlausible(code)) {
+            start.arguments += argument;
+            continue;
+        }
+        start.language = code;
+        if (argument == option)
+            ++i; // the code was an argument of its own
+    }
+    return start;
+}
+
+// In the language asked for this start, or else of the user's settings or the desktop, before any text is made.
+Language::Choice installLanguage(QCoreApplication& app, const QString& forThisStart)
+{
+    const Language::Choice language = Language::ofDesktop(
+        forThisStart.isEmpty() ? readUserSettings(defaultUserSettingsPath()).settings.language : forThisStart);
     Language::installTranslations(app, language.texts, {ProgramFolder::translationsOfApplication()});
     return language;
 }
@@ -52,6 +87,17 @@
 {
     std::fputs(command.out.toLocal8Bit().constData(), stdout);
     std::fputs(command.err.toLocal8Bit().constData(), stderr);
+}
+
+// The parser does not know --language, so its help is completed with this line. Each language is named in
+// itself, so the line needs no translation.
+QString languageHelp()
+{
+    const QList<Language::Offered> offered = Language::offered();
+    QStringList languages;
+    for (const Language::Offered& language : offered)
+        languages += QStringLiteral("%1 (%2)").arg(language.code, language.name);
+    return QStringLiteral("\n  --language <code>  ") + languages.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 
 // --help and --version are answered before anything talks to a window system, so they work over ssh and in
@@ -66,10 +112,14 @@
         return false;
     int count = argc;
     QCoreApplication core(count, argv);
-    installLanguage(core);
-    const CommandLine command = parseCommandLine(QCoreApplication::arguments());
+    const Start start = takeLanguageOut(QCoreApplication::arguments());
+    installLanguage(core, start.language);
+    CommandLine command = parseCommandLine(start.arguments);
     if (!command.finished || command.exitCode != 0)
         return false; // a mistake is told once Qt has taken its own options out
+    // Without --version it was --help that was asked for.
+    if (!start.arguments.contains(QLatin1String("-v")) && !start.arguments.contains(QLatin1String("--version")))
+        command.out += languageHelp();
     print(command);
     return true;
 }
@@ -82,10 +132,11 @@
     if (answeredWithoutWindows(argc, argv))
         return 0;
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -display ...) out of the arguments by now.
+    const Start start = takeLanguageOut(QCoreApplication::arguments());
     // Before the first window and the first message, so every text comes in the user's language.
-    const Language::Choice language = installLanguage(app);
-    // Qt has taken its own options (-platform, -display ...) out of the arguments by now.
-    const CommandLine command = parseCommandLine(QCoreApplication::arguments());
+    const Language::Choice language = installLanguage(app, start.language);
+    const CommandLine command = parseCommandLine(start.arguments);
     if (command.finished) {
         print(command);
         return command.exitCode;
